The count of files that the backup still needs and the main destination already has comes out too high when the main destination leaves a file out. If no name can be found for a file there but the backup does get it, `backupCatchUp()` counts it as though the main destination held a copy. That tells the user a file is safe in a place that neither has it nor will get it. Only files really present in the main destination should count. The lists of new, done and unnamed files must keep their present results.

The fault sits in the condition inside `backupCatchUp()`. It counts index `i` when `targets[1].names` contains it and `targets[0].names` does not. The second half is meant to say that the main destination already has the file, but it only says that the main destination is not going to copy it. Those two statements differ, because a target can also leave a file out.

The rest of the class already knows about that third case. `unnamedIndices()` treats a file as missing when some target has it in neither `names` nor `present`. So a file that is absent from `targets[0].names` is either in `targets[0].present`, or the main destination leaves it out. `backupCatchUp()` merges the two, and it errs in the unpleasant direction: it claims a copy that does not exist.

The situation needs no damaged data. Names are planned for each target separately, so every numbered name may be taken in the main folder while the backup folder still has a free one. The file then stands in the backup's `names` and in neither collection of the main target. The number reaches the user as well, since the readiness checks ask for `backupCatchUp()` and act on it when there are at least two targets and the count is above zero.

Take a plan with files 0, 1 and 2. The main target has no `names` and its `present` holds 0 and 2; it leaves file 1 out. The backup has names for 0 and 1, and its `present` holds 2. Under the present condition, files 0 and 1 both pass, because the backup names them and the main target does not, so the result is 2. With the main target required to have the file, only file 0 passes and the result is 1. File 2 counts in neither version, because the backup does not name it.

The smallest repair would be to replace the negated `names` test with `targets[0].present.contains(i)`. That gives the right number, but it leaves the cause in place: each function spells out its own combination of `names` and `present`, and the reader has to work out which of the three cases is meant. The wrong condition looks plausible precisely because nothing names the case it forgets. I prefer to say once what a target does with a file and let the functions that ask about it use that answer.

So I want a small file-local enum, `Standing`, with the values `copies`, `has` and `leavesOut`, and a function `standingIn()` that gives exactly one of them for a target and a file index. It tests `names` first, then `present`, and anything else is `leavesOut`. The order matters only if an index is in both collections. The present code lets a name win there, since such a file counts as new and not as done, and testing `names` first preserves that.

Another candidate is the target's own `unnamed` table, which `leftOut()` reads for its reasons. I don't want to base the count on it. `leftOut()` has a default reason for the case where no target recorded one, so a file can be left out without an entry there. Membership in `names` and `present` is what `unnamedIndices()` relies on, and the count should agree with that list.

With the three cases named, the list functions become direct statements. `newIndices()` takes a file when any target copies it, and `unnamedIndices()` takes it when any target leaves it out. Both can share a helper, `anyTarget()`, which wraps `std::any_of`. Each index is still visited once in ascending order and pushed at most once, so a file that both targets need is still listed once, and `freshIndices()` can keep its binary search over the unnamed list.

`doneIndices()` needs a little more care, because today it is defined by exclusion: no target names the file, and it is not in the unnamed list. Excluding both `copies` and `leavesOut` for every target leaves `has` for every target, so `std::all_of` with `Standing::has` is the same condition. In the example, file 2 is the only done file under both forms. The separate call to `unnamedIndices()` and the linear `std::find` for each file are then unnecessary, which is a welcome side effect rather than the purpose.

A plan without targets is the edge case most easily broken here. At present `named` stays false and the unnamed list is empty, so every file is done. `std::all_of` over an empty range is true, so every file is still done, while `std::any_of` over an empty range is false, so the new and unnamed lists stay empty. `backupCatchUp()` keeps its early return of 0 for fewer than two targets. I want to keep the comment about the plan without targets, since that result is surprising at first sight.

The comment at the top of the file also has to change. It says that done files are worked out from the new and unnamed lists, which stops being true. It should describe the three cases and define new, unnamed, done and fresh files in those terms. No signature changes, so callers compile as before, and the only result that differs is the catch-up count for a file the main destination leaves out.

A test should pin down the example above: a count of 1, with new files 0 and 1, unnamed file 1 and done file 2. A second case should have the main target leave out the only file the backup copies, and expect 0. A plan without targets should still list every file as done. The self-test expects 12 from a plan whose main target has no names; that holds as long as the planner records those files in the main target's `present`, which it probably does, but it is worth checking. Any hand-built plan that expects a catch-up count must fill `present` too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a plan from the names and present tables of its targets, and finds the
- * drive a path lies on. A file is new when at least one target names it, and unnamed when at least
- * one target neither names it nor has it; fresh and done files are worked out from those two
- * lists. Nothing is cached, so each call walks the files again.
+ * drive a path lies on. Each target does one of three things with a file: it copies it, has it
+ * already or leaves it out. A file is new when at least one target copies it, unnamed when at
+ * least one target leaves it out, and done when every target has it; fresh files are the new ones
+ * that are not unnamed. Nothing is cached, so each call walks the files again.
  */
 #include "import/ImportModel.h"
 #include "library/ShownName.h"
@@ -11,6 +12,30 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What one target does with one file. That a target doesn't copy a file doesn't mean that it has
+// it: it may also leave the file out, for want of a name.
+enum class Standing {
+    copies,     // the file gets a name in the target's folder
+    has,        // the target holds it from an earlier import
+    leavesOut,  // neither: the target doesn't hold the file and won't get it
+};
+
+Standing standingIn(const ImportTarget& target, int file) {
+    // The name is asked for first, so a file that is both named and present counts as copied.
+    if (target.names.contains(file)) return Standing::copies;
+    if (target.present.contains(file)) return Standing::has;
+    return Standing::leavesOut;
+}
+
+// Whether at least one target stands so to the file; false for a plan without targets.
+bool anyTarget(const std::vector<ImportTarget>& targets, int file, Standing wanted) {
+    return std::any_of(targets.begin(), targets.end(), [&](const ImportTarget& t) {
+        return standingIn(t, file) == wanted;
+    });
+}
+}  // namespace
 
 QString SourceFile::name() const { return QFileInfo(path).fileName(); }
 
@@ -33,13 +58,8 @@
 std::vector<int> ImportPlan::newIndices() const {
     std::vector<int> out;
     for (int i = 0; i < int(files.size()); ++i)
-        for (const ImportTarget& t : targets)
-            if (t.names.contains(i)) {
-                out.push_back(i);
-                // One target is enough; going on would list a file twice when both main and backup
-                // need it.
-                break;
-            }
+        // One target is enough, and a file is listed once even when both main and backup need it.
+        if (anyTarget(targets, i, Standing::copies)) out.push_back(i);
     return out;
 }
 
@@ -54,26 +74,20 @@
 
 std::vector<int> ImportPlan::doneIndices() const {
     std::vector<int> out;
-    const std::vector<int> unnamed = unnamedIndices();
-    for (int i = 0; i < int(files.size()); ++i) {
-        bool named = false;
-        for (const ImportTarget& t : targets) named = named || t.names.contains(i);
-        // What passes both tests is present in every target. A plan without targets has no unnamed
-        // files either, so all its files land here.
-        if (!named && std::find(unnamed.begin(), unnamed.end(), i) == unnamed.end())
+    for (int i = 0; i < int(files.size()); ++i)
+        // Every target must have the file. A plan without targets has none that lacks it, so all
+        // its files land here.
+        if (std::all_of(targets.begin(), targets.end(),
+                        [i](const ImportTarget& t) { return standingIn(t, i) == Standing::has; }))
             out.push_back(i);
-    }
     return out;
 }
 
 std::vector<int> ImportPlan::unnamedIndices() const {
     std::vector<int> out;
-    for (int i = 0; i < int(files.size()); ++i) {
-        bool missing = false;
-        for (const ImportTarget& t : targets)
-            missing = missing || (!t.names.contains(i) && !t.present.contains(i));
-        if (missing) out.push_back(i);
-    }
+    for (int i = 0; i < int(files.size()); ++i)
+        // One target is enough here too, even when another one copies the file or has it.
+        if (anyTarget(targets, i, Standing::leavesOut)) out.push_back(i);
     return out;
 }
 
@@ -101,7 +115,11 @@
     if (targets.size() < 2) return 0;
     int n = 0;
     for (int i = 0; i < int(files.size()); ++i)
-        if (targets[1].names.contains(i) && !targets[0].names.contains(i)) ++n;
+        // Main must really have the file. One that main leaves out isn't named there either, but
+        // the backup's copy is then the first one and catches up with nothing.
+        if (standingIn(targets[1], i) == Standing::copies &&
+            standingIn(targets[0], i) == Standing::has)
+            ++n;
     return n;
 }
 
